The camera tests cannot tell whether updating the camera copies the holder's up direction. The expected up is the value a new camera record already has, so the check passes even if nothing is copied. Extend the tests so that a missing up copy fails, and cover a holder that reports an up of its own, including after it detaches and attaches again.

After an update, the present test expects `camera->up` to be (0, 1, 0). A `CCameraView` is constructed looking along +X with +Y up, so its `up` is already (0, 1, 0) before any update runs. `CProbeObject` keeps the base `GetUp`, which also answers (0, 1, 0). The source and the destination therefore hold the same value, and the check proves nothing about the copy. The position and forward checks just above it do not have this weakness, because (1, 2, 3) and (0, 0, -1) both differ from what a new record holds.

Suppose `UpdateCamera` forgot `up`. Under the present lines the record would keep its initial (0, 1, 0) and the test would pass. If the test first writes (0, 0, 1) into `camera->up` and then updates, the same mistake leaves (0, 0, 1) there, and the expectation of (0, 1, 0) fails. With a correct copy, the base default overwrites the foreign value. This belongs in the existing test, right after the weak check, since the holder and its record are already set up there.

That still exercises only the base default. An implementation that wrote a constant +Y instead of asking the holder would pass it. So I also want a holder whose `GetUp` returns something else, which needs a type that overrides it. I could give the shared probe an `up` member, but other tests probably use that probe and only this case needs the override. A small class local to the new test, derived from `CProbeObject`, keeps the need where it arises.

In the new test the holder looks along (0, 1, 0) with up (0, 0, 1). Both differ from the record's starting values, so each expectation needs a real copy. If the two vectors were swapped, the record's up would be (0, 1, 0) and its forward (0, 0, 1), and both checks would fail. Changing the holder's up to (-1, 0, 0) and updating again shows that later updates follow the holder too, not just the first. Both ups I give the new holder are unit length and perpendicular to its forward, so its poses are sensible ones for a camera.

Detaching frees the record, so the pointer from the first attach must not be read afterwards, and the test takes the new one from the second `AttachCamera`. I do not assert the new record's up before an update, because whether attaching also copies the pose is a separate question. After the update it must be (-1, 0, 0). The renderer is global, so the test asserts at its start that no camera is current, and it detaches and checks for null at its end. The declaration of `UpdateCamera` says it copies the pose into the record, and I take that to include `GetUp`, so these checks should hold without any change to the object class.

@@ -151,6 +151,10 @@
     EXPECT_EQ(CVector3(1, 2, 3), camera->position);
     EXPECT_EQ(CVector3(0, 0, -1), camera->forward);
     EXPECT_EQ(CVector3(0, 1, 0), camera->up);
+    // A new record starts with that same up, so put another one there to see that it is copied.
+    camera->up = {0, 0, 1};
+    holder->UpdateCamera();
+    EXPECT_EQ(CVector3(0, 1, 0), camera->up);
 
     // The renderer must not be left pointing at the freed record.
     holder.reset();
@@ -194,6 +198,40 @@
     EXPECT_EQ(nullptr, renderer.GetCamera());
 }
 
+TEST(ObjectCameraTest, UpdatingFollowsAHoldersOwnUp)
+{
+    // The probe keeps the up of the base, so this holder reports one the test can choose.
+    class CTiltedObject : public CProbeObject
+    {
+    public:
+        CVector3 GetUp() override { return up; }
+        CVector3 up{0, 0, 1};
+    };
+
+    CRenderer& renderer = CRenderer::Get();
+    ASSERT_EQ(nullptr, renderer.GetCamera());
+    CTiltedObject holder;
+    CCameraView* camera = holder.AttachCamera();
+    ASSERT_NE(nullptr, camera);
+    // Neither vector is the one a new record starts with.
+    holder.forward = {0, 1, 0};
+    holder.UpdateCamera();
+    EXPECT_EQ(CVector3(0, 1, 0), camera->forward);
+    EXPECT_EQ(CVector3(0, 0, 1), camera->up);
+    holder.up = {-1, 0, 0};
+    holder.UpdateCamera();
+    EXPECT_EQ(CVector3(-1, 0, 0), camera->up);
+
+    // Detaching frees the record, so the update has to reach the one made by the next attach.
+    holder.DetachCamera();
+    camera = holder.AttachCamera();
+    ASSERT_NE(nullptr, camera);
+    holder.UpdateCamera();
+    EXPECT_EQ(CVector3(-1, 0, 0), camera->up);
+    holder.DetachCamera();
+    EXPECT_EQ(nullptr, renderer.GetCamera());
+}
+
 TEST(ObjectCameraTest, DetachingFreesTheRecordAndTheRendererForgetsIt)
 {
     CRenderer& renderer = CRenderer::Get();
